Justified text looks wrong on lines that hold more than one format. When the format changes inside a word, the part before the change slides over the rest of the word, and the words after it stay where they were. The last line of a paragraph can be stretched in the same situation. When a new format starts right after a space, the gap in front of it comes out wider than the other gaps on the line. Please make wrapped justified lines fill the room with equal extra space at each gap, keep words whole, and leave a paragraph's last line unstretched. Justified lines in a single format should look as they do now.

The justify branch of setTextAlignment works on the groups of one line. It starts at the line's first group, counts how many following groups have a space directly before their startIndex, and then moves the k-th of them by k times an equal share of the free room. This is right when each group on the line is exactly one word, but a format change breaks that assumption.

The first problem is the break in the counting loop. A group that starts inside a word ends the count, and the comment there says that widening at that point would tear the word apart. However, the loop that moves the groups covers only the counted ones. The groups after the stop are not moved at all, so the word is torn by the very code that wants to protect it.

I can show this with a field of width 100 without a right margin, so total is 96. Take the text "ab cdef gh ij", with a format change between "cd" and "ef" and a line that holds everything up to "gh". Let each two-letter piece be 20 pixels wide and a space 5. The groups then start at 2, 27, 47 and 72, and I assume that the measured line width is 90, which leaves 6 pixels of free room.

At present the count stops at "ef", because the character before it is "d". So count is 2 and the whole 6 pixels go into one gap. "cd" moves from 27 to 33 and ends at 53, while "ef" still starts at 47, so the two halves of the word overlap by 6 pixels. "gh" stays at 72 and the line does not reach its right edge.

The second problem follows from the same early stop. The check for a wrapped line looks at the last counted group, not at the last group of the line. If "ab cdef gh" is the end of the text, that group is "cd", its endIndex is 5, and the character there is "e". The code concludes that the text goes on in the next line and moves "cd", although this is the last line of the paragraph and should keep its normal spacing.

The third problem concerns empty groups. In justified text, the step over a space opens an empty group, which the next word normally takes over, as the comment in startLayoutGroup describes. When a format range ends at that same index, placeFormattedText sets layoutGroup to null, so the next word gets a new group and the empty one stays in the list. Both groups have the same space before them, and the present loop counts both.

With "ab cd ef" on a wrapped line and a new format starting at 3, the groups are "ab", an empty one at 3, "cd" and "ef". With the same widths the measured width is 70 and the free room is 26, so each share is 26 divided by 3. "cd" moves by two shares and "ef" by three, so the first gap grows by about 17.3 pixels and the second by about 8.7. The line reaches its edge, but its gaps are visibly uneven.

The common cause is that the code treats the number of groups as the number of gaps. I therefore count gaps across the whole line and move each group by the shares of the gaps that lie before it. A group that continues a word opens no gap, so it gets the same shift as the part before it. In the first example there are two gaps of 3 pixels each: "cd" goes to 30, "ef" to 50 and "gh" to 78, which ends at 98, exactly the field width minus the gutter.

For the empty groups, the rule is that a gap opens only if the group before it is not empty. The empty group after "ab" then takes the gap, and "cd" shares its position instead of opening another one. Both gaps in the second example grow by 13 pixels. The same rule covers an empty group at the start of a line, where the first word must not be pushed away from the margin.

I considered removing the leftover empty groups during layout, since that would make the counting simpler. But layoutGroups is a public member of the engine, and measuring, drawing and selection probably read it too, so dropping entries could change more than the spacing. I also considered continuing the old loop past a group inside a word without counting it. That would still need a separate number for each group's shift, so counting gaps directly is the clearer form.

The conditions around the calculation stay as they are. Stretching still requires that total is greater than lineWidth, and the character after the line must exist and be neither a line feed nor a carriage return. The difference is that this character is now taken after the line's real last group. A line without any gap, such as one filled by a single long word cut by a format change, is left alone, which also avoids a division by zero.

A line in one format keeps its result. There each group after the first is a word with a space before it, so the number of gaps equals count minus one and the k-th group still moves by k shares. Centre and right alignment do not go through this calculation at all; they already move each group with the line's index by the same offset.

The logic fits best in small helpers in the file's unnamed namespace, because the test for a gap is needed twice: once to count and once to move. The branch in setTextAlignment then only has to find the end of the line and note whether anything moved, since that flag triggers the second getLineMeasurements call. The local length loses its last use there and goes. The comments on empty groups and on the gaps in trimJustifiedWord should also say what a format change does, because the alignment relies on it.

Tests should pin down the group offsets for a justified line with a format change inside a middle word, one inside the first word, and one right after a space. They should check that neighbouring parts of a word still touch and that all gaps grow by the same amount. A paragraph's last line with a change inside a word should keep its measured offsets, and a wrapped line in one format should give the same offsets as today. Comparisons need a small tolerance, since the shares are fractions.

@@ -44,6 +44,43 @@
 int32_t indexOfSpace(const std::u16string& text, int32_t from) {
     size_t at = text.find(u' ', static_cast<size_t>(std::max(from, 0)));
     return at == std::u16string::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// Whether a justified line may be widened between two neighbouring groups. The second one must have a
+// space right before it: a group that starts inside a word goes on with the word of the group before.
+// An empty group has already taken the gap in front of the word that follows it, or stands at the
+// start of the line, so no gap opens behind it.
+bool opensGap(const std::u16string& text, const TextLayoutGroup& before, const TextLayoutGroup& group) {
+    if (before.startIndex == before.endIndex) return false;
+    const int32_t start = group.startIndex;
+    return start >= 1 && static_cast<size_t>(start) <= text.size() && text[static_cast<size_t>(start - 1)] == u' ';
+}
+
+// Whether the text goes on after the last group of a line with something other than a line break.
+bool lineWraps(const std::u16string& text, const TextLayoutGroup& last) {
+    if (last.endIndex < 0 || static_cast<size_t>(last.endIndex) >= text.size()) return false;
+    const char16_t next = text[static_cast<size_t>(last.endIndex)];
+    return next != u'\n' && next != u'\r';
+}
+
+// Shares the free room of a justified line, the groups [begin, end), evenly among its gaps. With 20
+// pixels left and three words, each gap gets 10, so the second word moves by 10 and the third by 20.
+// The groups of one word have the same gaps before them and so stay together. False when the line
+// keeps its normal spacing: it is the last one of its paragraph or has no gap.
+bool justifyLine(const std::u16string& text, const std::vector<rt::Ref<TextLayoutGroup>>& groups, size_t begin,
+                 size_t end, double room) {
+    if (!lineWraps(text, *groups[end - 1])) return false;
+    int32_t gaps = 0;
+    for (size_t k = begin + 1; k < end; ++k)
+        if (opensGap(text, *groups[k - 1], *groups[k])) ++gaps;
+    if (gaps == 0) return false;
+    const double share = room / static_cast<double>(gaps);
+    int32_t passed = 0;
+    for (size_t k = begin + 1; k < end; ++k) {
+        if (opensGap(text, *groups[k - 1], *groups[k])) ++passed;
+        groups[k]->offsetX += static_cast<double>(passed) * share;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,7 +181,8 @@
         rt::Ref<TextFormat> format = formatRange ? formatRange->format : currentFormat;
         // An open group that is still empty is filled instead of being left behind. In a justified
         // "ab cd" the step over the space opens an empty group at 3, and "cd" then takes it over
-        // as 3 to 5.
+        // as 3 to 5. If a new format starts at 3 as well, placeFormattedText() has closed the empty
+        // group by then, and it stays in the list in front of "cd".
         if (!layoutGroup || layoutGroup->startIndex != layoutGroup->endIndex) {
             layoutGroup = rt::make<TextLayoutGroup>(format, start, end);
             e.layoutGroups.push_back(layoutGroup);
@@ -258,6 +296,8 @@
         if (end <= rangeEnd()) {
             placeGroup(textIndex, end);
             if (end == rangeEnd()) {
+                // The group may be the empty one that stands behind a space of justified text. It
+                // is left in the list, and justifyLine() counts one gap for it and the next word.
                 layoutGroup = nullptr;
                 nextFormatRange();
                 setLineMetrics();
@@ -407,7 +447,8 @@
     void trimJustifiedWord(int32_t& wordEnd) {
         // The previous word gave up its trailing space, so the text index still stands on it.
         // Stepping over it while adding its advance leaves a gap between two groups, and
-        // setTextAlignment() widens these gaps.
+        // setTextAlignment() widens these gaps. A word cut by a change of format has the gap before
+        // its first group only; its other groups follow without one and move along with the first.
         if (positions->size() > 0 && textIndex == previousSpaceIndex) {
             double advance = positions->items.front().advance.x;
             positions = rt::make<GlyphPositions>(std::vector<GlyphPosition>(positions->items.begin() + 1, positions->items.end()));
@@ -611,9 +652,8 @@
 
 // Needs the line widths from getLineMeasurements(). The offsets are added to the groups in place,
 // so a second call without a new layout would move them again. The format of a line's first group
-// decides for the whole line.
+// decides for the whole line, whatever other formats follow on it.
 void TextEngine::setTextAlignment() {
-    const auto length = static_cast<int32_t>(text.size());
     bool justified = false;
     int32_t line = -1;
     for (size_t i = 0; i < layoutGroups.size(); ++i) {
@@ -634,29 +674,11 @@
         } else if (align == TextFormatAlign::RIGHT) {
             if (total > lineWidth) offset = std::floor(total - lineWidth + 0.5);
         } else if (align == TextFormatAlign::JUSTIFY && total > lineWidth) {
-            size_t count = 1;
-            // Counts the groups that follow a space. A group that starts inside a word ends the
-            // count, because widening there would tear the word apart.
-            while (i + count < layoutGroups.size()) {
-                const TextLayoutGroup& g = *layoutGroups[i + count];
-                if (g.lineIndex != line || g.startIndex < 1 || g.startIndex > length || text[static_cast<size_t>(g.startIndex - 1)] != u' ') break;
-                ++count;
-            }
-            if (count > 1) {
-                const TextLayoutGroup& last = *layoutGroups[i + count - 1];
-                // The last line of a paragraph keeps its normal spacing: a line is stretched only
-                // if the text goes on after it with something other than a line break.
-                bool wraps = last.endIndex >= 0 && last.endIndex < length && text[static_cast<size_t>(last.endIndex)] != u'\n' &&
-                             text[static_cast<size_t>(last.endIndex)] != u'\r';
-                if (wraps) {
-                    // The free room is shared evenly among the gaps. With 20 pixels left and three
-                    // groups, each gap gets 10, so the second group moves by 10 and the third by
-                    // 20.
-                    double d = (total - lineWidth) / static_cast<double>(count - 1);
-                    for (size_t k = 1; k < count; ++k) layoutGroups[i + k]->offsetX += static_cast<double>(k) * d;
-                    justified = true;
-                }
-            }
+            // All groups of the line take part, also those that start inside a word, since each
+            // of them has to move along with the gaps before it.
+            size_t lineEnd = i + 1;
+            while (lineEnd < layoutGroups.size() && layoutGroups[lineEnd]->lineIndex == line) ++lineEnd;
+            if (justifyLine(text, layoutGroups, i, lineEnd, total - lineWidth)) justified = true;
         }
         if (offset > 0)
             for (size_t k = i; k < layoutGroups.size() && layoutGroups[k]->lineIndex == line; ++k) layoutGroups[k]->offsetX += offset;
